The tests for native compiler output stop short of the limits of UTF-8. They reject some malformed sequences, but do not pin the first and last valid sequence of each length, the code points on either side of the surrogates, or an overlong four-byte form. The public function that measures a UTF-8 sequence has no direct check here. Please cover those limits, file names passing unchanged through the UTF-8 cases, long UTF-8 output with damaged characters, and a decoder moved or reassigned to UTF-8. A slightly wrong bound would garble valid text or let malformed bytes through.

OutputDecoder has two quite different jobs. For a Windows code page it converts bytes through a converter, and for native output it checks that the bytes are already well-formed UTF-8 and escapes those that are not. The second job has no converter behind it, since the header says that `converter_` is none for UTF-8. Its correctness therefore depends on the project's own comparisons of byte values, and that is the part I want the tests to hold down more tightly.

The present UTF-8 table has the right categories but few exact limits. `Overlong` uses C0 AF and E0 80 AF, `Surrogate` uses ED A0 80, and `AboveUnicode` uses F4 90 80 80 followed by F5. Two of those are tight: ED A0 80 is the first surrogate, and F4 90 80 80 is one past the last code point. The overlong ones are not tight, because E0 80 AF lies far below the first valid three-byte sequence, which is E0 A0 80. No overlong case uses the lead byte F0.

The consequence is easiest to see with E0 9F BF. This is an overlong form of U+07FF and must be rejected. Suppose the check for lead byte E0 compared the second byte with 90 instead of A0. The present `Overlong` case would still pass, because 80 is below both values, and the malformed E0 9F BF would be let through as text. With the new lines, `OverlongThreeBytes` expects length 0 for exactly that input, so the wrong bound fails at once.

The opposite mistake matters as much. A check that rejects one value too many turns a valid character into escapes. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. The `Surrogate` case shows that ED A0 80 is refused, but it cannot show that its neighbours are accepted. The new cases expect length 3 for both neighbours, and expect `Decode` to return the two together byte for byte.

The header declares `Utf8SequenceLength` as a function of its own, with a precise contract: the length of the well-formed sequence at the start of the view, or 0. Testing it directly is better than relying on `Decode` alone. A failure then names the measured length, rather than leaving me to work it out from a string of escapes. The decoder probably uses this function for its UTF-8 path, but the tests do not need to assume it, because I also put the main limits through `Decode`.

I give the function its own small case struct instead of stretching `DecodeCase`. A length is not a decoded text, and a code page means nothing to this function, so an extra field would be noise in every existing row. The struct has a `name` field, which is what `testing::CaseName` needs, so the new cases get readable test names in the same way as the others.

The length test also tries every shorter prefix of each multi-byte sequence. For `LastCodePoint`, whose bytes are F4 8F BF BF, that means prefixes of one, two and three bytes, each of which must measure 0. I take the prefix as a `std::string_view` into the full string, so the missing bytes are still in memory just past the end of the view. A function that ignored the view's size would read them and answer 4, and the test would catch it. Copying each prefix into a new string would hide that mistake.

`FollowedByMore` covers the other side of the length contract. It passes two euro signs in a row and expects 3, so the function must measure the first sequence and not the whole view. Its prefix loop runs over one and two bytes, which are both incomplete. The three cases in which a plain letter stands where a continuation byte belongs check each continuation position in turn, and all of them expect 0.

In the decoding table I want recovery as well as validation. E2 E2 82 AC is a stray lead byte followed by a whole euro sign. The expected text is the escape for the first E2 and then the euro sign, which shows that the bad byte does not take the following lead byte with it. F0 9F 98 followed by z must give three escapes and keep the z. That follows from the rule stated above the table, that each byte of a bad sequence is escaped by itself and the text after it survives.

File names follow a different rule: the header says that native output comes back from `DecodeName` as it is. The parameterized test decodes only with `Decode` at the moment, so the damaged UTF-8 rows say nothing about names. I add a `DecodeName` check there when `c.used` is `kUtf8CodePage`, with `c.bytes` itself as the expected value. I do not extend this to Windows code pages, because there a name is converted and only its undecodable bytes stay raw, which would need another expected value for each row.

The existing long-run test uses a decoder for 1252, so it exercises a growing output only on the converter path. I add a UTF-8 counterpart with 2000 pieces, in which every third piece, starting with the first, is a euro sign cut to its first two bytes. There are 667 cut pieces, which grow from 2 bytes to 8, and 1333 whole ones, which stay at 3. So 5333 input bytes must become 9335 output bytes, and a lost or reordered piece shows up in the comparison. The same input must come back unchanged from `DecodeName`.

The move test ends with `third` holding the 1251 converter, where C0 decodes to U+0410. That is a useful starting point for the case that is missing, which is assigning a UTF-8 decoder over one that has a converter. Afterwards the same C0 must come out as an escape, and `CodePage()` must be 65001. If the old converter survived the assignment and were still used, the result would be U+0410 again. I then move that decoder once more by construction, and use `DecodeTo` on an output string that already holds longer text, so the replacement of old content is checked for UTF-8 too.

There are a few things to watch in the literals. A hex escape takes in every hex digit after it, so I use z as the ordinary letter after a byte, which needs no split string. I write the limit sequences as raw bytes, because the byte values are the subject of the test and U+0080 is awkward to write as a universal character name. The new code names `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` itself.

All of this only adds expectations, and the existing rows and checks stay as strict as they are. Each new expected value comes from the header's contract, or from the one-escape-per-byte rule that the table already states. The comment at the top of the file describes what the tests cover, so it has to mention the second table and the name check. The comment above the UTF-8 table also needs to explain the new byte values, since nobody should have to decode them by hand.

@@ -2,14 +2,18 @@
  * Checks how OutputDecoder turns raw output bytes into UTF-8, from Windows code pages or from
  * output that is UTF-8 already. A byte that does not decode becomes a visible escape in Decode but
  * stays as it was in DecodeName. A table of cases runs through one parameterized test, which
- * decodes twice with the same object to show that calls do not affect each other. Separate tests
- * cover the fallback note, long mixed input and moved decoders.
+ * decodes twice with the same object to show that calls do not affect each other; for UTF-8 it also
+ * checks that DecodeName leaves the bytes alone. A second table checks Utf8SequenceLength at the
+ * limits of well-formed UTF-8. Separate tests cover the fallback note, long mixed input and moved
+ * decoders.
  */
 #include "messages/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,52 @@
 
 namespace velmoran::messages {
 namespace {
+
+struct LengthCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // 0 where no well-formed sequence starts
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8LengthCases : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8LengthCases, MeasuresOneWholeSequence) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+  // The bytes cut off still lie in memory behind the view, so reading past its end would find them.
+  for (std::size_t cut = 1; cut < c.length; ++cut) {
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(c.bytes).substr(0, cut)), 0u) << "cut to " << cut;
+  }
+}
+
+// The first and last sequence of each length, and the nearest malformed ones beyond each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8LengthCases,
+    ::testing::Values(
+        LengthCase{"Ascii", "Az", 1},
+        LengthCase{"LastOfOneByte", "\x7F", 1},
+        LengthCase{"FirstOfTwoBytes", "\xC2\x80", 2},
+        LengthCase{"LastOfTwoBytes", "\xDF\xBF", 2},
+        LengthCase{"FirstOfThreeBytes", "\xE0\xA0\x80", 3},
+        LengthCase{"BelowSurrogates", "\xED\x9F\xBF", 3},
+        LengthCase{"AboveSurrogates", "\xEE\x80\x80", 3},
+        LengthCase{"LastOfThreeBytes", "\xEF\xBF\xBF", 3},
+        LengthCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", 4},
+        LengthCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+        LengthCase{"FollowedByMore", "\xE2\x82\xAC\xE2\x82\xAC", 3},
+        LengthCase{"StrayContinuation", "\x80", 0},
+        LengthCase{"OverlongTwoBytes", "\xC1\xBF", 0},
+        LengthCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+        LengthCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+        LengthCase{"FirstSurrogate", "\xED\xA0\x80", 0},
+        LengthCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+        LengthCase{"AboveUnicode", "\xF4\x90\x80\x80", 0},
+        LengthCase{"LeadByteTooHigh", "\xF5\x80\x80\x80", 0},
+        LengthCase{"LetterAsSecondByte", "\xC3z", 0},
+        LengthCase{"LetterAsThirdByte", "\xE2\x82z", 0},
+        LengthCase{"LetterAsFourthByte", "\xF0\x9F\x98z", 0}),
+    testing::CaseName{});
 
 struct DecodeCase {
   const char* name;
@@ -38,6 +88,10 @@
   EXPECT_EQ(decoder.Decode(c.bytes), c.utf8);
   // The handle keeps no state from one call to the next.
   EXPECT_EQ(decoder.Decode(c.bytes), c.utf8) << "second call";
+  if (c.used == kUtf8CodePage) {
+    // A name from native output is looked up by its own bytes, well-formed or not.
+    EXPECT_EQ(decoder.DecodeName(c.bytes), c.bytes);
+  }
 }
 
 // Some literals are split, as in "\x81" "b", because a hex escape takes in every hex digit that
@@ -76,7 +130,9 @@
 
 // Each byte of a bad sequence is escaped by itself and the text after it survives, like the z in
 // LoneLeadByte. C0 AF and E0 80 AF are overlong forms of '/', ED A0 80 would be the surrogate
-// U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
+// U+D800, and F4 90 80 80 would be U+110000, one past the last code point. F0 8F BF BF is an
+// overlong U+FFFF. C1, FE and FF occur in no well-formed text. FirstAndLastOfEachLength holds
+// U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF; AroundSurrogates holds U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeCases,
     ::testing::Values(
@@ -87,7 +143,16 @@
         DecodeCase{"Overlong", kUtf8CodePage, "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF", kUtf8CodePage},
         DecodeCase{"Surrogate", kUtf8CodePage, "\xED\xA0\x80", "\\xED\\xA0\\x80", kUtf8CodePage},
         DecodeCase{"AboveUnicode", kUtf8CodePage, "\xF4\x90\x80\x80\xF5", "\\xF4\\x90\\x80\\x80\\xF5", kUtf8CodePage},
-        DecodeCase{"StrayContinuation", kUtf8CodePage, "\x80" "\u00C4", "\\x80\u00C4", kUtf8CodePage}),
+        DecodeCase{"StrayContinuation", kUtf8CodePage, "\x80" "\u00C4", "\\x80\u00C4", kUtf8CodePage},
+        DecodeCase{"FirstAndLastOfEachLength", kUtf8CodePage,
+                   "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kUtf8CodePage},
+        DecodeCase{"AroundSurrogates", kUtf8CodePage, "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                   kUtf8CodePage},
+        DecodeCase{"OverlongFourBytes", kUtf8CodePage, "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", kUtf8CodePage},
+        DecodeCase{"TruncatedBeforeText", kUtf8CodePage, "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z", kUtf8CodePage},
+        DecodeCase{"LeadBeforeWholeSequence", kUtf8CodePage, "\xE2\xE2\x82\xAC", "\\xE2\u20AC", kUtf8CodePage},
+        DecodeCase{"NeverInUtf8", kUtf8CodePage, "\xC1\xBF\xFE\xFF", "\\xC1\\xBF\\xFE\\xFF", kUtf8CodePage}),
     testing::CaseName{});
 
 TEST(OutputDecoder, NoteSaysWhyTheCodePageIsNotTheOneAskedFor) {
@@ -133,6 +198,22 @@
   EXPECT_EQ(decoder.Decode("\xC4"), "\\xC4");
 }
 
+// Every third euro sign lacks its last byte. Its two bytes are escaped, and the E2 that follows
+// them must start a character of its own.
+TEST(OutputDecoder, LongRunsOfCutAndWholeUtf8) {
+  OutputDecoder decoder;
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    // 667 cut signs grow from 2 bytes to 8 and 1333 whole ones keep their 3, so 5333 bytes in give
+    // 9335 out.
+    bytes += (i % 3 == 0) ? "\xE2\x82" : "\u20AC";
+    expected += (i % 3 == 0) ? "\\xE2\\x82" : "\u20AC";
+  }
+  EXPECT_EQ(decoder.Decode(bytes), expected);
+  EXPECT_EQ(decoder.DecodeName(bytes), bytes);
+}
+
 // Every byte escaped makes the output four times the input: the buffer must
 // grow without losing or reordering anything.
 TEST(OutputDecoder, LongRunsOfEscapesAndCharacters) {
@@ -162,6 +243,16 @@
   // The third decoder began as 1252, where C0 is U+00C0, so this result shows that the assignment
   // replaced its converter too.
   EXPECT_EQ(third.Decode("\xC0"), "\u0410");
+
+  // UTF-8 has no converter: the one for 1251 must be gone, or C0 would still be U+0410.
+  third = OutputDecoder();
+  EXPECT_EQ(third.CodePage(), kUtf8CodePage);
+  EXPECT_EQ(third.Decode("\xC0"), "\\xC0");
+  OutputDecoder fourth(std::move(third));
+  EXPECT_EQ(fourth.CodePage(), kUtf8CodePage);
+  out = "old text that is longer";
+  fourth.DecodeTo("\xC3\x84\xC0", out);
+  EXPECT_EQ(out, "\u00C4\\xC0");
 }
 
 }  // namespace
